When the activation window is missing at the moment a song is due to be put back in step, the song is moved to the place the window last had, so the player hears it jump backwards. A first play without the window is just as unreliable: it begins at whatever start offset an earlier run left on the sound. Without the window, a song that has already started should be left as it is, and be put back in step once the window is there again. A first play should begin at the place the music-sync object itself holds.

The start offset and the put-back both depend on `follow_window`. It looks up the first active instance of the window's kind and, if it finds one, computes `values::seconds` from the window's x and the audio delay and hands that to the audio as the start offset of every sound. If it finds none, it does nothing and returns nothing, so the caller cannot tell a fresh place from an old one.

The start-timer branch then carries on as though the place were fresh. For a song that has already started, it calls `seek` with `self.value[values::seconds]`, which is still the value from the last frame in which the window existed. The song has been playing since then, so that place lies behind it. `seek` does exactly what it is asked: it jumps any copy that is more than 5 ms away from the requested point.

Take a window last seen at x = 3000 with no audio delay. The stored place is 3000 * 0.01667, which is 50.01 seconds. If the put-back comes 300 frames later at 30 frames a second, the music is near 60 seconds, and the present code pulls it back to 50.01. After that the cycle continues, so the next put-back without a window returns it to 50.01 again. With the new code the song stays near 60 seconds and plays on. When the window is back, say at x = 3800, the song moves to 63.346 seconds.

The first play has a related fault. `play` starts from the sound's own start offset, which lives in the audio service and not in the music-sync object. If an earlier run last set it to 150.03 seconds, from a window at x = 9000, and the new run has no window when the start timer fires, the music begins at 150.03. The new object's own `values::seconds` is 0 at that point, because an instance's values start zeroed and no window has changed them. Setting the offset from that value just before the play makes the song begin at 0 instead.

The smallest change that gives the caller what it needs is to have `follow_window` report whether the window was there. The per-frame handler can go on ignoring the answer, since leaving the offset alone is right there. I prefer this to a second `f.first` lookup in the timer handler, because the fact and the place it vouches for then come from the same call.

For a song that has started, I re-arm the start timer for the next frame and return. The other choice is to skip the put-back and begin another 500-frame cycle, but a window that returns one frame later would then leave the song out of step for almost the whole cycle. The handler already waits frame by frame in this way when a pause finds the song out of step, so the new case follows a pattern that is already there.

That wait has to work together with the pause. While paused, the handler keeps waiting only if `song_held` is 0; otherwise it drops the put-back and starts the next cycle. The resync point clears `song_held` only when the game is not paused, so a put-back can reach this branch with the flag still at 1, for instance when the game resumes in the frame in between. I therefore clear the flag when the put-back starts to wait for the window, so that a pause during the wait does not discard it.

I do not make the first play wait for a window. A room that has none would then stay silent, whereas today it has music, and starting from the object's own place is a sensible answer. The rule for a negative delay stays: a first play whose place is below 0 is still held back. If the window disappears during that hold, the place stays negative and the song keeps waiting, as it does now.

One consequence should be stated openly. Today, if a started song has no copy left and the start timer is set again while the window is missing, `seek` starts a new copy at the old place. With the new code that song also waits for the window. I think this is right, since the old place is no better for a new copy than for a playing one. The recording room also sets this timer, and it probably has a window of its own, but that should be checked.

Tests should pin four things. A put-back without a window issues no seek, and the seek comes at the window's new place once it returns. A pause during that wait does not lose the put-back. A first play without a window starts at 0 even if the sound carries a later offset. With the window present, the sequence of offsets, plays and seeks is the same as today, because the additional offset call happens only when the window is missing.

@@ -1,6 +1,7 @@
 // The music-sync objects: the song's start offset follows the activation window, the song is put
-// back in step every 501 frames (moved to the window's place while it plays, never stopped), and
-// the loop's target frame rate follows the measured one.
+// back in step every 501 frames (moved to the window's place while it plays, never stopped; with
+// no window there, it plays on until there is one), and the loop's target frame rate follows the
+// measured one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
 // The song's start offset: the point of the music that matches the activation window's place,
 // that much further on as the device's audio delay says, so that it is heard in step.
 // A song of several sounds (an imported song's stems) moves them all alike, so they stay together.
-void follow_window(rt::Frame& f, rt::Instance& self, const rt::KindRef& window_kind,
+// False when there is no window to follow: the place last set is kept then, and may be an old one.
+bool follow_window(rt::Frame& f, rt::Instance& self, const rt::KindRef& window_kind,
                    const std::vector<std::string>& sounds) {
-    if (rt::Instance* window = f.first(window_kind)) {
-        self.value[values::seconds] = window->x * layout::seconds_per_pixel + self.value[values::delay_seconds];
-        for (const std::string& sound : sounds) f.audio().set_offset(sound, self.value[values::seconds]);
-    }
+    const rt::Instance* window = f.first(window_kind);
+    if (window == nullptr) return false;
+    self.value[values::seconds] = window->x * layout::seconds_per_pixel + self.value[values::delay_seconds];
+    for (const std::string& sound : sounds) f.audio().set_offset(sound, self.value[values::seconds]);
+    return true;
 }
 
 void define_music_sync(rt::World& w, Game& g, const char* name, SoundList sounds) {
@@ -50,20 +53,34 @@
                       // resuming takes the paused song up where it was. One with the song already
                       // out of step (its resync point passed just before the pause), or the very
                       // first play, waits for the frame after the resume instead of leaving the
-                      // player 500 frames out of step or in silence.
+                      // player 500 frames out of step or in silence. A put-back that finds no
+                      // window waits for one in the same way, through a pause as well.
                       if (n == music_sync_start_timer) {
                           if (g.state.jalan == 0) {
                               // The window has moved since this frame's offset was last set; the
                               // song goes where the highway stands now, as the first play does.
-                              follow_window(f, self, window, sounds());
-                              // A negative delay holds the song's start back until the window has
-                              // come that far.
-                              if (self.value[values::song_started] == 0 && self.value[values::seconds] < 0) {
+                              const bool window_there = follow_window(f, self, window, sounds());
+                              const bool started = self.value[values::song_started] != 0;
+                              // Without the window the place last set lies behind the song by now;
+                              // moving there would make it jump back, so it plays on untouched.
+                              if (started && !window_there) {
+                                  self.value[values::song_held] = 0;
                                   self.set_timer(music_sync_start_timer, 1);
                                   return;
                               }
-                              if (self.value[values::song_started] == 0) {
-                                  for (const std::string& sound : sounds()) play_sound(f, sound);
+                              // A negative delay holds the song's start back until the window has
+                              // come that far.
+                              if (!started && self.value[values::seconds] < 0) {
+                                  self.set_timer(music_sync_start_timer, 1);
+                                  return;
+                              }
+                              if (!started) {
+                                  for (const std::string& sound : sounds()) {
+                                      // No window has set the sound's start offset in this frame:
+                                      // it may still be the one an earlier run left.
+                                      if (!window_there) f.audio().set_offset(sound, self.value[values::seconds]);
+                                      play_sound(f, sound);
+                                  }
                                   self.value[values::song_started] = 1;
                               } else {
                                   // Stopping and playing again would leave a gap with a click at
@@ -78,8 +95,8 @@
                           }
                           self.set_timer(music_sync_resync_timer, play_frames);
                       } else if (n == music_sync_resync_timer) {
-                          // The resync point: the song is put back in step one frame later and
-                          // plays on meanwhile.
+                          // The resync point: the song is put back in step one frame later (or
+                          // once there is a window to follow) and plays on meanwhile.
                           if (g.state.jalan == 0) self.value[values::song_held] = 0;
                           self.set_timer(music_sync_start_timer, 1);
                       }
